The About command test opens the box once and ends it by calling the dialog's accept() directly. No test uses the controls that a person has, so an OK button that does nothing, or an Escape key that is ignored, would go unnoticed. Please have the test leave the box through the OK button, the Escape key and a window close in turn. It should open the box by the command again each time on the same main frame, and confirm that the command is still running while the box is up. A box that refuses to close must fail the test, not hang it.

The test runs kAbout through the frame's command registry, and a timer polls for the box from inside the box's own event loop. When a visible CAboutDlg is the active modal widget, the callback notes whether the frame is its parent and then calls about->accept(). After Execute returns, the test expects shown to be true. That proves the box appears with the right parent, and that a dialog told to accept itself lets the command return.

What it leaves out is the person in front of the box. Calling accept() goes past the OK button, past key handling and past the window's close event. If the button named "ok" existed but were connected to nothing, the accept() call would still end the box and the test would pass. The command also runs only once, so nothing shows that a second About on the same frame opens the box again.

I keep the one test, its frame and its poll timer, and put the ways of leaving into a small table that a loop walks through. Each entry has a name and a function that takes the box. A separate test per way would need the application object, the fake views and the frame built again each time. More importantly, it would lose the repeated command on one frame, which the loop gives for free.

The three ways stay close to real use. ClickOk looks up the button by its object name and calls click(). PressEscape sends a real QKeyEvent for Qt::Key_Escape instead of calling reject(), because a direct reject() would skip the key handling just as accept() skips the button. CloseWindow calls close(), which takes the dialog through its close event. CAboutDlg declares no event handlers of its own, so the last two rest on QDialog's standard behaviour. The OK button's connection is made in the dialog's constructor, probably straight to accept(), and that connection is what the first way pins down.

The main hazard is a way that does not work. With a dead OK button and no safeguard, the box would stay visible, and each 10 ms tick would click it again while Execute never returned. The 20 second branch would not help, because it is an else branch that a visible About box never reaches. A QDialog that is left becomes hidden before the call returns, so the callback can check isVisible() immediately afterwards. If the box is still there, the callback records a failure and rejects the box itself, so the command ends and the loop goes on to the next way.

The modality check can be sharper as well. The registry emits Executed after a command's handler has returned, so I count those signals for kAbout in returned, and count the finished rounds in opened. While the box is up, returned must still equal opened, which means that the current command has not come back yet. After Execute, opened goes up by one and the two must be equal again. This also catches a command that reports itself as run too early, which the shown flag alone does not reveal.

Take a working program first. At present there is one pass: shown becomes true, accept() closes the box and the test ends. With the table, the OK round sees returned at 0 while the box is open and at 1 afterwards, the Escape round sees 1 and then 2, and the window close sees 2 and then 3. Now take a box whose OK button does nothing. The present test still passes, because it never touches the button. The new one reports that the box stays open, names the OK button through SCOPED_TRACE, rejects the box and still runs the other two rounds.

Some state has to be reset between rounds. shown goes back to false before each command, otherwise the first success would hide a later command that opens nothing. The clock restarts too, so each round gets its own 20 seconds before the branch for other blocking windows applies. The poll timer keeps running throughout. A tick that comes after the box is hidden does nothing to it, because the callback acts only on a visible box.

The parent must still be read before the box is left, so that order stays, and its comment now speaks of leaving the box instead of accept(). The description above the fixture changes as well, since the test now gives the command several times. QKeyEvent is the one additional header. The dialog and the frame need no change, because the test uses only what they already offer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,9 +22,30 @@
 // Checks the About box in two ways: built alone, with its child widgets looked up by object name,
 // and opened through the main frame's command registry. In the second test the command does not
 // return while the box is open, so a timer started beforehand finds the box from inside its event
-// loop, notes whether the frame is its parent and closes it. The test reads that note once the
-// command has returned.
+// loop, notes whether the frame is its parent and leaves it in one of the ways in kWaysOut. The
+// test reads that note once the command has returned, then gives the command again for the next way.
 class AboutDlgTest : public CManagerTestEnv {};
+
+void ClickOk(CAboutDlg& about) {
+  auto* ok = about.findChild<QPushButton*>(QStringLiteral("ok"));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+}
+
+// A real key press, so that the dialog's key handling takes part.
+void PressEscape(CAboutDlg& about) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&about, &escape);
+}
+
+void CloseWindow(CAboutDlg& about) { about.close(); }
+
+// The ways in which a person leaves the box.
+struct CWayOut {
+  const char* name;
+  void (*leave)(CAboutDlg& about);
+};
+const CWayOut kWaysOut[] = {{"OK button", ClickOk}, {"Escape key", PressEscape}, {"window close", CloseWindow}};
 }  // namespace
 
 TEST_F(AboutDlgTest, ShowsTheVersionPictureAndLicenceButtons) {
@@ -52,6 +74,12 @@
   setup.service = &service;
   setup.serverProgram = QString::fromStdString(Root() + "no-server");
   CMainFrame frame(setup);
+  // The About commands that have returned, and the rounds of the loop below that are over.
+  int returned = 0;
+  int opened = 0;
+  QObject::connect(&frame.Commands(), &CCommandRegistry::Executed,
+                   [&](int id) { returned += id == vxm::cmd::kAbout; });
+  const CWayOut* way = nullptr;
   // Closes the box once it shows (or whatever modal window shows, after 20 s).
   bool shown = false;
   QElapsedTimer clock;
@@ -61,10 +89,17 @@
     QWidget* modal = QApplication::activeModalWidget();
     auto* about = qobject_cast<CAboutDlg*>(modal);
     if (about && about->isVisible()) {
-      // Read before accept(), while the box is still the active modal window; a box with another
+      // Read before the box is left, while it is still the active modal window; a box with another
       // parent leaves shown false.
       shown = about->parentWidget() == &frame;
-      about->accept();
+      EXPECT_EQ(returned, opened) << "the command returned while the box was open";
+      way->leave(*about);
+      // Leaving hides the box at once. One that stays is closed here, so that the command returns
+      // and the test fails instead of hanging.
+      if (about->isVisible()) {
+        ADD_FAILURE() << "the box stays open";
+        about->reject();
+      }
     } else if (modal && clock.elapsed() > 20000) {
       // Lets Execute return when some other window blocks it, so the test fails on shown instead
       // of hanging.
@@ -73,6 +108,14 @@
   });
   // Has to run before Execute, which returns only after the box is closed.
   poll.start(10);
-  frame.Commands().Execute(vxm::cmd::kAbout);
-  EXPECT_TRUE(shown);
+  for (const CWayOut& next : kWaysOut) {
+    SCOPED_TRACE(next.name);
+    way = &next;
+    shown = false;
+    clock.restart();
+    frame.Commands().Execute(vxm::cmd::kAbout);
+    ++opened;
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(returned, opened);
+  }
 }
